The item reader fuzz target's save round trip takes only unquoted text. It strips commas, line ends, Ctrl-Z, blanks at the ends and leading quotes from the input, then reads back one item ended by CR LF. A text item may also be quoted, and quotes exist to carry commas and outer blanks, yet no round trip covers that. Please have the target also check that quoted texts come back whole, both before a CR LF and before a comma with a plain text behind it, and that no bytes are left over. The present unquoted check must stay.

The round trip in this target builds a text from the fuzzer's bytes, appends CR LF, and requires `readText` to return that text. To make this valid for an unquoted item, it skips every comma, CR, LF and Ctrl-Z, erases leading spaces, tabs and quotes, and pops trailing spaces. What is left is exactly the kind of text that needs no quotes. The characters that give a quoted item its purpose never reach this check.

The comment at the top says that every item and position is also compared with the plain character-by-character reading, so quoted items are not untested. That comparison has a limit, though: it shows that two readers agree, not that either returns what was put in. A round trip knows the right answer from how the file was built. Arbitrary bytes also probably seldom form a closed pair of quotes with commas inside and a proper separator behind, whereas a constructed file has that shape on each input that holds a comma.

Take the bytes ` a,b ` with one blank at each end. Under the present lines the comma is skipped and the blanks are trimmed, so the file is `ab` plus CR LF and the expected item is `ab`. Under the new lines that check still runs, and the quoted text is the full five characters ` a,b `. With its quotes it is seven characters long. The new file holds it twice, first before CR LF and then before a comma, followed by `ab` and a last CR LF. That makes 21 bytes. The first read must return all five characters and stop at position 9, the second must return them again, the third must return `ab`, and the position must then be 21.

Not every byte can stand between quotes and come back unchanged. A quote would close the item and a Ctrl-Z ends the file, so both have to go. LF needs more care: the reading rules drop an LF inside quotes unless a CR stands right before it. I therefore keep an LF only when the last character already kept is a CR. For the bytes `a`, LF, `b` the quoted text is `ab`, while `a`, CR, LF, `b` stays four characters long. Dropping every LF would be simpler, but it would leave out line ends inside quotes, which is a case worth pinning down.

Testing the last kept character, rather than the previous input byte, matters when something is skipped in between. With CR, a quote and then LF, the quote disappears and the LF does follow a CR in the built file, so it is right to keep it. The condition looks at what the reader will see.

I put two quoted items and a plain one into a single file instead of building a separate file for each separator. One reader then has to cross a comma inside quotes, a CR LF between items and a comma that really separates. `ItemReader` remembers where its searches found special bytes, so a stale position from inside the first item would probably show up in a later one. The position check after the first item makes a wrongly consumed separator fail there, with its own message.

The plain text is needed in both round trips, so the filtering that `checkRoundTrip` does now becomes a helper, `plainText`, with its statements unchanged. `checkRoundTrip` calls it and keeps its CR LF file, its comparison and its failure message. I prefer this to a second copy of the filter, because the two could drift apart. The file stays in a named string in each function, since the reader only views the bytes it is given.

Empty texts need no special case. If nothing survives the filters, the file is a pair of quotes, CR LF, another pair of quotes, a comma and CR LF, and the three reads should give three empty strings and end at position 9, the file's length. The entry point calls the new check right after the existing round trip, and the opening comment has to mention the quoted case because it lists what the target checks.

@@ -4,7 +4,9 @@
 // file") is an expected end. Checked: the position only moves forward,
 // every read that returns consumes at least one byte, nothing is read past
 // the first Ctrl-Z, an unquoted text item holds none of its terminators and
-// no blanks at its ends, and a text that a save writes reads back whole.
+// no blanks at its ends, and a text that a save writes reads back whole, as
+// does a text in quotes with its commas, line ends and outer blanks, before
+// a CR LF as well as before a comma and a further item.
 // Every item, every position and the end of the items are also exactly
 // those of the plain character-by-character reading (item_reader_reference.h),
 // and the show's first item formed in place, with and without a survey of
@@ -92,9 +94,9 @@
   fail("more items read than there are bytes");
 }
 
-// A text that a save can carry unchanged: no terminators, no blank at its
-// ends, no leading quote. Saved with CR LF, it must read back whole.
-void checkRoundTrip(std::string_view bytes) {
+// A text that a save can carry unchanged without quotes: no terminators, no
+// blank at its ends, no leading quote.
+std::string plainText(std::string_view bytes) {
   std::string text;
   for (const char c : bytes) {
     if (c == ',' || c == '\r' || c == '\n' || c == '\x1a') continue;
@@ -104,8 +106,42 @@
   text.erase(0, first == std::string::npos ? text.size() : first);
   while (!text.empty() && text.back() == ' ') text.pop_back();
 
+  return text;
+}
+
+// A text that quotes carry unchanged: commas, CRs and blanks anywhere, but
+// no quote, no Ctrl-Z, and an LF only right behind a CR (the reader drops
+// any other).
+std::string quotableText(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '"' || c == '\x1a') continue;
+    if (c == '\n' && (text.empty() || text.back() != '\r')) continue;
+    text += c;
+  }
+  return text;
+}
+
+// Saved with CR LF, a plain text must read back whole.
+void checkRoundTrip(std::string_view bytes) {
+  const std::string text = plainText(bytes);
   const std::string file = text + "\r\n";
   check(ItemReader(file).readText() == text, "a saved text did not read back whole");
+}
+
+// A quoted text must read back whole before a CR LF and before a comma, and
+// the plain text behind that comma must be the next item and the last.
+void checkQuotedRoundTrip(std::string_view bytes) {
+  const std::string quoted = quotableText(bytes);
+  const std::string plain = plainText(bytes);
+  const std::string item = '"' + quoted + '"';
+  const std::string file = item + "\r\n" + item + ',' + plain + "\r\n";
+  ItemReader reader(file);
+  check(reader.readText() == quoted, "a quoted text before CR LF did not read back whole");
+  check(reader.position() == item.size() + 2, "the CR LF behind a quoted text not passed");
+  check(reader.readText() == quoted, "a quoted text before a comma did not read back whole");
+  check(reader.readText() == plain, "the text behind a quoted text did not read back whole");
+  check(reader.position() == file.size(), "bytes left behind the last saved text");
 }
 
 // The fragment file's item, formed over the bytes read, is the first text
@@ -140,6 +176,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   readSequence(bytes, data[0]);
   checkRoundTrip(bytes);
+  checkQuotedRoundTrip(bytes);
   checkFirstText(bytes);
   return 0;
 }
